The check that a paid request survives a lost reply covers only the `ai-tasks/submit` route. Script copy generation and asset slot image generation also spend a point quote, yet nothing here shows what they do when the connection closes or a gateway answers 502 or 504 after the request was processed. A client that retries there could buy twice without a test noticing. Cover those two routes in the same three situations: one task is bought, and sending the identical request again succeeds, answers an existing task and takes no further points.

`aDroppedReplyWasStillProcessed` is the case that simulates a reply lost after the server did the work. It queues a `StandinFault` with `routeFirst` set, so the route runs and its answer is then dropped or replaced. Its three rows vary only the status: 0 for a closed connection, then 502 and 504. The request is always `rig.submit`, the fault always goes to `rig.submitPath()`, and the count is always `rig.submitted()`. So one paid route is covered.

Two other routes also take a `pointQuoteToken` and a `clientMutationId`: the script copy generation and the image slot generation. A lost reply matters just as much there, because the client cannot tell a lost request from a lost answer and has to retry. If one of these routes forgot the accepted key, the retry would either be refused or buy a second task, and the present rows would still pass.

I want the route to become a second dimension of the same test, not two more copies of it. The fault set-up, the catch for `HttpError` and the closing checks are identical for all three routes. Only the path, the way to buy and the place to count differ. A `path` column next to `status` gives nine rows, and each row tag names both the route and the failure.

The path column holds what follows the project segment, for example `script-copies/generate`. For the image route it is `script-copies/:copy/assets/:asset/image-slots/generate`. The fault queue accepts a `:name` segment as a wildcard for one segment, so the test can queue the fault without knowing the project, copy or asset id. That makes `submitPath()` pointless, since its one use in this test goes away, and I replace it with the image helpers the new rows need.

The retry needs care. For the submission, calling `rig.submit` twice with the same arguments builds the same body. The image request is different, because its body carries `expectedVersion` and `expectedAssetVersion` read from the store, and its token comes from a quote request. Building it a second time would read those versions again. If accepting the generation raises one of them, the second body would no longer be the same submission.

A client that lost an answer sends what it sent before, so the rig should do exactly that. `post` now keeps the path and the JSON body in `lastPath` and `lastBody` and sends through `repeat()`. A later `repeat()` makes a fresh `HttpRequest` from the same two values. In the image helper the quote is posted first and the generation second, so after a purchase the remembered request is the paid one.

I considered returning a path and body pair from `generate`, `submit` and the image helper, and posting that pair twice. It would work, but it would reshape helpers whose behaviour does not need to change. Remembering the last request in `post` touches one function and leaves the signatures of `generate` and `submit` alone.

The image request exists today only as lambdas inside `aSecondGenerationOfARunningSlotIsRefused`. I move it into the rig as `generateSlotImage`, with `openAssetsStep` to seed the project and switch `projectId` to it, and `slotImages` to count. The running-slot test keeps its short `generate` and `tasks` names as thin wrappers, so its assertions stand as written. The helper still reads the copy's versions on each call, as the lambda does, and it still asks for a `role_gen` quote under the given key. It finds the copy through `currentCopy` instead of an id captured at the start, which should be the same copy, since an image generation has no reason to switch the current one.

Take the row for a script copy with a closed connection. Under the present lines there is no such row: status 0 only ever sends an `ai-tasks/submit` request. Under the new lines `path` is `script-copies/generate`, the fault has `dropReply` true and is queued twice, and `buy()` quotes under `key-1` and generates with that token. The lost answer surfaces as an `HttpError`, so `answered` becomes 0 and equals `status`. `bought()` reads `rig.generations()` and must be 1, and `rig.repeat()` must then answer code `0` with the count still at 1.

Take the slot image row with 502. `openAssetsStep` runs first, `buy()` asks for the `main` slot under `key-1`, and the fault is queued once because a gateway status does reach the client. `answered` is 502 and `slotImages()` is 1. The repeated body names the same slot while its first task has not been polled, so the remembered key has to be recognised before any check for a running slot. A fault in that order would show up as a refusal code in place of `0`.

The fault count stays tied to the status as it is now. The existing comment explains that the transport sends a POST again once when the connection closes before any byte of the answer, so two faults are needed for that case on every route. The request sequence is the same in each row except that a closed connection has the paid request sent twice: one quote, then the paid request, then the retry. The automatic resend by the transport therefore already exercises the repeated key once before `repeat()` does.

The submission route has a public list of accepted submissions, and the present check compares the retry's `taskId` with the first entry. I keep that check for that route. I do not know the field names of the records behind the other two counts, so I do not guess at them. For all three routes I check that the answered `taskId` belongs to a task that the engine knows for this account, using `peekTask`, which does not advance it. Together with a count of one, this catches a retry that records a second purchase or answers an id that leads nowhere.

I also take the balance after the lost reply and compare it after the retry. A route could keep a single record and still freeze the points twice, and the count alone would miss that. I do not assert how much the first purchase costs, because the price is not what this case is about.

The quote for a row has to be asked for by the branch that uses it. The image route quotes `role_gen` and the other two use the plain `quote` helper, which asks for another task key. Issuing both under `key-1` would probably be refused as a reused key, so `buy` returns from the image branch before it reaches the shared quote. With that in place the test pins what a retrying client relies on: one purchase, one charge and a usable answer on each of the three routes.

@@ -48,6 +48,9 @@
     QByteArray bearer;
     qint64 userId = 31;
     qint64 projectId = 0;
+    // The last request posted, for repeat().
+    QString lastPath;
+    std::shared_ptr<const Json> lastBody;
 
     Rig() {
         if (!server.listen())
@@ -72,8 +75,14 @@
     ~Rig() { client.reset(); }
 
     Reply post(const QString& path, Json body) {
-        auto request = HttpRequest::make("POST", path);
-        request->jsonBody = std::make_shared<const Json>(std::move(body));
+        lastPath = path;
+        lastBody = std::make_shared<const Json>(std::move(body));
+        return repeat();
+    }
+    // Sends the last request again with the same path and body, as a client does that never got its answer.
+    Reply repeat() {
+        auto request = HttpRequest::make("POST", lastPath);
+        request->jsonBody = lastBody;
         request->setHeader("Authorization", bearer);
         HttpResponse response;
         try {
@@ -120,9 +129,33 @@
                          {"idempotencyKey", key.toStdString()},
                          {"pointQuoteToken", token.toStdString()}});
     }
-    QString submitPath() const {
-        return QStringLiteral("/api/mobile/v2/workbench/projects/%1/ai-tasks/submit").arg(projectId);
-    }
+    // Goes on with a new project of the user at the assets step; answers its id.
+    qint64 openAssetsStep() {
+        projectId = StandinWorkbench(server.store()).seedAssetsStepProjectFor(userId, QStringLiteral("灯塔"));
+        return projectId;
+    }
+    // An image for one slot of the current copy's first character, bought with a quote of its own under `key`.
+    Reply generateSlotImage(const QString& slotType, const QString& key) {
+        StandinWorkbench workbench(server.store());
+        const Json copy = *workbench.currentCopy(*workbench.project(projectId));
+        const Json& person = copy["scriptData"]["people"][0];
+        const QString token = tokenOf(post(QStringLiteral("/api/mobile/v2/pricing/quote"),
+                                           Json{{"projectId", projectId},
+                                                {"pricingTaskKey", "role_gen"},
+                                                {"scope", {{"type", "asset_image_single"}}},
+                                                {"idempotencyKey", key.toStdString()}}));
+        return post(QStringLiteral("/api/mobile/v2/workbench/projects/%1/script-copies/%2/assets/%3"
+                                   "/image-slots/generate")
+                        .arg(projectId)
+                        .arg(copy["scriptCopyId"].get<qint64>())
+                        .arg(person["assetId"].get<qint64>()),
+                    Json{{"slotType", slotType.toStdString()},
+                         {"expectedVersion", copy["scriptVersion"]},
+                         {"expectedAssetVersion", person["assetVersion"]},
+                         {"pointQuoteToken", token.toStdString()},
+                         {"clientMutationId", key.toStdString()}});
+    }
+    int slotImages() { return int(server.store().table("asset_image_generations").size()); }
     int submitted() { return int(standinTaskSubmissions(server).size()); }
     // Lets the running task of a generation end (success after its running polls).
     void finish(qint64 taskId) {
@@ -265,34 +298,14 @@
     // and once the first ended the refused token buys the slot's next image.
     void aSecondGenerationOfARunningSlotIsRefused() {
         Rig rig;
-        StandinWorkbench workbench(rig.server.store());
-        const qint64 projectId = workbench.seedAssetsStepProjectFor(rig.userId, QStringLiteral("灯塔"));
-        const qint64 copyId = (*workbench.project(projectId))["currentScriptCopyId"].get<qint64>();
-        const qint64 assetId = (*workbench.copy(projectId, copyId))["scriptData"]["people"][0]["assetId"].get<qint64>();
+        const qint64 projectId = rig.openAssetsStep();
         StandinAssetImageSettings images;
         images.runningPolls = 2;
         standinSetAssetImages(rig.server, images);
-        const auto quote = [&](const QString& key) {
-            return rig.tokenOf(rig.post(QStringLiteral("/api/mobile/v2/pricing/quote"),
-                                        Json{{"projectId", projectId},
-                                             {"pricingTaskKey", "role_gen"},
-                                             {"scope", {{"type", "asset_image_single"}}},
-                                             {"idempotencyKey", key.toStdString()}}));
+        const auto generate = [&](const QString& slotType, const QString& key) {
+            return rig.generateSlotImage(slotType, key);
         };
-        const auto generate = [&](const QString& slotType, const QString& key) {
-            Json& copy = *workbench.copy(projectId, copyId);
-            return rig.post(QStringLiteral("/api/mobile/v2/workbench/projects/%1/script-copies/%2/assets/%3"
-                                           "/image-slots/generate")
-                                .arg(projectId)
-                                .arg(copyId)
-                                .arg(assetId),
-                            Json{{"slotType", slotType.toStdString()},
-                                 {"expectedVersion", copy["scriptVersion"]},
-                                 {"expectedAssetVersion", copy["scriptData"]["people"][0]["assetVersion"]},
-                                 {"pointQuoteToken", quote(key).toStdString()},
-                                 {"clientMutationId", key.toStdString()}});
-        };
-        const auto tasks = [&] { return int(rig.server.store().table("asset_image_generations").size()); };
+        const auto tasks = [&] { return rig.slotImages(); };
 
         const Reply first = generate(QStringLiteral("main"), QStringLiteral("key-1"));
         QCOMPARE(first.code(), QStringLiteral("0"));
@@ -359,37 +372,66 @@
     }
 
     void aDroppedReplyWasStillProcessed_data() {
+        // The paid route's path below the project's, as a fault pattern.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::newRow("connection closed") << 0;
-        QTest::newRow("bad gateway") << 502;
-        QTest::newRow("gateway time-out") << 504;
+        const std::pair<const char*, QString> routes[] = {
+            {"submitted task", QStringLiteral("ai-tasks/submit")},
+            {"script copy", QStringLiteral("script-copies/generate")},
+            {"slot image", QStringLiteral("script-copies/:copy/assets/:asset/image-slots/generate")},
+        };
+        for (const auto& [name, path] : routes) {
+            QTest::addRow("%s, connection closed", name) << path << 0;
+            QTest::addRow("%s, bad gateway", name) << path << 502;
+            QTest::addRow("%s, gateway time-out", name) << path << 504;
+        }
     }
     // A reply dropped after the route ran (the connection closed, or a gateway answered in its place): the request
     // was processed (one task, the token spent), its answer never arrived, and the same submission again answers
-    // that task.
+    // that task and charges nothing more.
     void aDroppedReplyWasStillProcessed() {
+        QFETCH(QString, path);
         QFETCH(int, status);
         Rig rig;
-        const QString token = rig.tokenOf(rig.quote(QStringLiteral("key-1")));
+        const bool slotImage = path.endsWith(QStringLiteral("image-slots/generate"));
+        const bool scriptCopy = path == QStringLiteral("script-copies/generate");
+        if (slotImage)
+            rig.openAssetsStep();
+        const auto buy = [&] {
+            if (slotImage)
+                return rig.generateSlotImage(QStringLiteral("main"), QStringLiteral("key-1"));
+            const QString token = rig.tokenOf(rig.quote(QStringLiteral("key-1")));
+            return scriptCopy ? rig.generate(token, QStringLiteral("key-1"))
+                              : rig.submit(QStringLiteral("key-1"), token);
+        };
+        const auto bought = [&] {
+            return slotImage ? rig.slotImages() : scriptCopy ? rig.generations() : rig.submitted();
+        };
         StandinFault fault;
         fault.dropReply = status == 0;
         fault.status = status;
         fault.routeFirst = true;
         // Twice: the transport sends a POST again once when the connection closes before any byte of the answer.
-        rig.server.faults().push("POST", rig.submitPath(), fault, status == 0 ? 2 : 1);
+        rig.server.faults().push("POST", QStringLiteral("/api/mobile/v2/workbench/projects/:project/") + path, fault,
+                                 status == 0 ? 2 : 1);
         // Either no answer at all or the gateway's status.
         int answered = -1;
         try {
-            answered = rig.submit(QStringLiteral("key-1"), token).status;
+            answered = buy().status;
         } catch (const HttpError&) {
             answered = 0;
         }
         QCOMPARE(answered, status);
-        QCOMPARE(rig.submitted(), 1);
-        const Reply again = rig.submit(QStringLiteral("key-1"), token);
+        QCOMPARE(bought(), 1);
+        const qint64 balance = standinBalance(rig.server, rig.userId);
+        const Reply again = rig.repeat();
         QCOMPARE(again.code(), QStringLiteral("0"));
-        QVERIFY(again.data()["taskId"] == standinTaskSubmissions(rig.server)[0]["taskId"]);
-        QCOMPARE(rig.submitted(), 1);
+        const qint64 taskId = again.data()["taskId"].get<qint64>();
+        QVERIFY(StandinTaskEngine(rig.server).peekTask(rig.userId, taskId).has_value());
+        if (!slotImage && !scriptCopy)
+            QVERIFY(again.data()["taskId"] == standinTaskSubmissions(rig.server)[0]["taskId"]);
+        QCOMPARE(bought(), 1);
+        QCOMPARE(standinBalance(rig.server, rig.userId), balance);
     }
 
     // Quotes are issued and expire on the server's clock when one is given.
